In the static picture-text panel's settings record, the rule for which number a control accepts is spread over three separate range checks, and one of them is made redundant by the other two. Saving and loading also treat the kinds of control in differently shaped code, and each spells out the record's file name and line separator for itself. Anyone changing the record has to keep these copies in step by hand. State each of these rules in one place, so that saving and loading visibly mirror each other. The file format, the accepted values and the point where loading stops must stay as they are.

ValueText and Apply are two halves of one conversion, but they do not look like it. ValueText switches on line.kind, lets kText break out of the switch and returns the box text after it. Apply handles kText in an early if, then parses a number that the other two kinds share, then tests for kCheck, and leaves the list as whatever remains. To confirm that one reverses the other, I have to work out both control flows first.

The number handling in Apply is the real tangle. A parsed value first has to lie between -32768 and 32767. After the cast to int, a check box accepts only 0 and 1, while a list accepts 0 up to count() - 1. The last two rules have the same form: a whole number from 0 up to, but not including, some count. For a check box that count is 2. The 16-bit test before them decides nothing that the later tests would not decide, except that it keeps the double within int range before the cast.

I therefore want one helper, NumberBelow, that takes the count and the text and returns the number, or nullopt when the line is refused. It compares the double before casting, so a huge value never reaches static_cast, and the separate 16-bit guard has no job left. In theory a list with more than 32768 entries would now accept an index that the old guard refused, but no drop-down list on a settings panel comes near that size.

VbNumber.h already declares FieldValue, which takes a maximum and is described as refusing text without a number as well as negative and too large values. It is tempting to pass it count() - 1. It is meant for byte and 16-bit fields of a frame, though, and an empty list would hand it a maximum of -1. I would also have to check whether it rounds before it tests the sign, because that decides what happens to "-0.4". Today that text rounds to zero through ValueOf and is accepted. Staying with ValueOf keeps this result without relying on a detail that I have not confirmed.

Some values make the equivalence concrete. For a five-entry list, "40000" currently fails the 16-bit test, while "5" and "-1" pass it and fail the later test against 0 and count(). In NumberBelow with a count of 5, "40000" and "5" fail because they are not below 5, and "-1" fails because it is negative. "4" selects the last entry in both versions. For a check box, "2" is currently refused by the comparison with 0 and 1, and is refused in the new code because it is not below 2. "1" still checks the box and "0" still clears it.

With the helper in place, Apply can be a switch with the same three cases in the same order as ValueText, and kText becomes an ordinary case in both. There is one small difference in order: the list is now looked up before its line is parsed, because the helper needs count(). Form::Get throws ControlError for an undeclared name or a wrong kind, so a bad line for such a control would now throw instead of being refused. That is a program fault rather than a matter of input, and ValueText already makes the same lookup when the record is saved, so I accept it.

The remaining repetition is in small facts. Both functions convert line.control to a QString, which a Name member on Line can do once. It is a plain member function, so Line remains an aggregate. The file name appears once with the savefiles/ prefix for SaveFile and once without it for SaveFilesPath, which adds the prefix itself. The CR LF separator appears in both the join and the split. Two constants beside Line cover these, and only the save side still has to add the folder, so the path and the bytes written stay the same.

The load loop counts with size_t and casts to qsizetype twice in a single condition. Ranging over kLines, as the save loop does, with a qsizetype counter alongside removes both casts. The bounds test still comes before the access to lines[i], and the first missing or refused line still returns at once, so the controls set before it keep their loaded values.

StartupAndExit.cpp calls SaveJzPicParams, and the header notes that no start of the program invokes LoadJzPicParams, so in practice the load path is probably exercised only by tests. That makes its edge cases worth pinning down: a list index equal to count(), a negative index, "2" for a check box, "40000", a line that is not a number, and a file that ends early. Each of these should leave the control concerned and those after it unchanged. A save followed by a load should also restore every control.

@@ -10,16 +10,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStringList>
+#include <optional>
 
 #include "common/VbNumber.h"
 
 namespace capdesk {
 namespace {
 
+// The record's file in savefiles and the break between its lines, for saving and loading alike.
+constexpr char kRecordFile[] = "jz_pic_cs.txt";
+constexpr char kLineBreak[] = "\r\n";
+
 // The record's lines in order: a text box, a list's index or the check box.
 struct Line {
   const char* control;
   enum { kText, kIndex, kCheck } kind;
+  QString Name() const { return QString::fromUtf8(control); }
 };
 // Position in this array is the line number in the file, so reordering or inserting entries
 // changes which line each control reads and writes.
@@ -30,37 +36,43 @@
 };
 
 QString ValueText(App& app, const Line& line) {
-  const QString name = QString::fromUtf8(line.control);
+  const QString name = line.Name();
   switch (line.kind) {
+    case Line::kText: return BoxText(app.form1.Widget(name));
     case Line::kIndex: return QString::number(app.form1.Get<QComboBox>(name)->currentIndex());
     case Line::kCheck: return app.form1.Get<QCheckBox>(name)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    case Line::kText: break;
   }
-  return BoxText(app.form1.Widget(name));
+  return QString();
+}
+
+// The number on a line when it is one of 0 to count - 1, else nullopt. With a count of five, "5",
+// "-1" and a line that does not parse are refused.
+std::optional<int> NumberBelow(int count, const QString& text) {
+  const auto v = ValueOf(text);
+  if (!v || *v < 0 || *v >= count) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 // Sets one control from its line; false when the line does not fit it.
 bool Apply(App& app, const Line& line, const QString& text) {
-  const QString name = QString::fromUtf8(line.control);
-  if (line.kind == Line::kText) {
-    SetBoxText(app.form1.Widget(name), text);
-    return true;
+  const QString name = line.Name();
+  switch (line.kind) {
+    case Line::kText:
+      SetBoxText(app.form1.Widget(name), text);
+      return true;
+    case Line::kIndex: {
+      auto* list = app.form1.Get<QComboBox>(name);
+      const auto index = NumberBelow(list->count(), text);
+      if (index) list->setCurrentIndex(*index);
+      return index.has_value();
+    }
+    case Line::kCheck: {
+      const auto state = NumberBelow(2, text);
+      if (state) app.form1.Get<QCheckBox>(name)->setChecked(*state == 1);
+      return state.has_value();
+    }
   }
-  const auto v = ValueOf(text);
-  // A line that does not parse, or lies outside the 16-bit signed range, is refused. For example,
-  // "40000" fails here before any list or check is touched.
-  if (!v || *v < -32768 || *v > 32767) return false;
-  const int n = static_cast<int>(*v);
-  if (line.kind == Line::kCheck) {
-    if (n != 0 && n != 1) return false;
-    app.form1.Get<QCheckBox>(name)->setChecked(n == 1);
-    return true;
-  }
-  auto* list = app.form1.Get<QComboBox>(name);
-  // An index must name an existing entry. On a five-entry list, "5" or "-1" is refused.
-  if (n < 0 || n >= list->count()) return false;
-  list->setCurrentIndex(n);
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -68,17 +80,20 @@
 void SaveJzPicParams(App& app) {
   QStringList lines;
   for (const Line& line : kLines) lines << ValueText(app, line);
-  app.records.SaveFile(QStringLiteral("savefiles/jz_pic_cs.txt"), lines.join(QStringLiteral("\r\n")));
+  const QString file = QStringLiteral("savefiles/") + QString::fromUtf8(kRecordFile);
+  app.records.SaveFile(file, lines.join(QString::fromUtf8(kLineBreak)));
 }
 
 void LoadJzPicParams(App& app) {
-  const auto text = ReadTextLines(app.SaveFilesPath(QStringLiteral("jz_pic_cs.txt")));
+  const auto text = ReadTextLines(app.SaveFilesPath(QString::fromUtf8(kRecordFile)));
   if (!text) return;
-  const QStringList lines = text->split(QStringLiteral("\r\n"));
-  for (size_t i = 0; i < std::size(kLines); ++i) {
+  const QStringList lines = text->split(QString::fromUtf8(kLineBreak));
+  qsizetype i = 0;
+  for (const Line& line : kLines) {
     // A file of, say, seven lines sets the first seven controls and then stops. A bad fourth line
     // stops the load after three.
-    if (static_cast<qsizetype>(i) >= lines.size() || !Apply(app, kLines[i], lines[static_cast<qsizetype>(i)])) return;
+    if (i >= lines.size() || !Apply(app, line, lines[i])) return;
+    ++i;
   }
 }
 
